The page header shows labels, units and icons for values it does not have. With a partly filled weather file, the scrolling weather reads "High: &deg;F" or "Forecast for : ", scrolls empty entries, and announces alerts when AlertIDs holds only commas. The logo bar shows a sunrise or sunset icon with no time beside it.

Leave out each such piece when its value is missing or blank, including the outside temperature cell. A city with no condition or temperatures should give no conditions line. Visitors should see only real information; a complete weather file must give the same text as today.

PageScrollWeatherman reads the weather values through the lambda `w` and concatenates them into fixed sentences. Apart from the test on AlertIDs, its only check for missing data is at the top: if both the city and the temperature are empty, it returns no lines. Once one of them is present, the conditions line, the forecast line and the second forecast text are all pushed unconditionally. WeatherValue gives "" for a missing key, so a gap in the file becomes a gap in the sentence.

Take a file with city "Dayton", condition "Cloudy", temperature 70 and AlertIDs set to ",", with no high, low or forecast. Today the first line is "Dayton Cloudy Temp: 70&deg;F High: &deg;F Low: &deg;F", the second is "Forecast for Dayton: ", and the third is an empty string. A fourth line announces weather alerts. That makes four entries, of which only the start of the first says anything.

The alert notice has a separate cause. It tests whether the trimmed AlertIDs value is non-empty, while AlertLinks splits the same value at commas and skips blank entries. For "," the notice appears but AlertLinks produces no link, so two parts of one header disagree about whether there are alerts. Both should use the same reading of the list, so I want a single function, `AlertIds`, that returns the trimmed, non-blank ids, with both places asking it.

The logo bar has a milder form of the same problem. The temperature cell is already left out when Temp is empty, but the sunrise and sunset cells add their icon whatever the bridge returns. The bridge's sunrise and sunset texts are empty until the first time announcement arrives, so after a start the header can show two icons with nothing beside them. The temperature cell sets the right precedent, and the other two should follow it.

I could put an `if` around each fragment of the conditions line, but the separators make that awkward: the spaces belong to the fragments, and each omitted part would leave a stray space or need its own handling. Two small helpers are cleaner. `Labelled` returns label, space, value and unit, or "" without a value, and `AddPiece` appends a non-empty piece with one space between it and what is already in the line.

Making WeatherValue itself filter or decorate its result would be the wrong place. It is public and gives the value as it stands in the file, so its other callers should keep getting exactly that. The filtering belongs to the code that formats values for display. `DropBlank` therefore runs on the result of WeatherValue inside `w`, before HtmlEscape. It turns a value made up only of blanks into "" and leaves any other value untouched, including blanks around real text.

The city needs care because it appears in three sentences. Without it the forecast currently reads "Forecast for : Rain" and the notice ends in "Weather Alerts for ". `ForCity` adds " for " and the city only when there is one, which gives "Forecast: Rain" and "There are Weather Alerts". The forecast text and the alert ids remain useful without a city name, so dropping those lines entirely would lose real information.

A city alone is the opposite case. If condition, temperature, high and low are all missing, a conditions line would consist of the city name and nothing else. `ConditionsLine` therefore builds the values first and returns "" when there are none, and only then puts the city in front. The forecast lines and the alert notice are judged separately, so they still appear for such a file when their own values exist.

The early return for a file with neither city nor temperature stays, because it is an existing rule about when the weather is worth scrolling at all. The one difference is that a city or temperature of only spaces now counts as missing there too. With a city and no usable value, the function can now also return an empty vector further down. PageScroll already returns an empty string when `lines` is empty, so that case needs no new handling, only a comment that explains it.

Under the new code the Dayton file gives exactly one line, "Dayton Cloudy Temp: 70&deg;F". The high and low disappear with their labels and units, the two forecast lines are not added, and "," yields no ids and so no notice. The number of `wcontent` entries falls from four to one. The script template probably copes with that, since a custom text already produces a single entry, but it is worth confirming that it counts the entries and does not assume three.

For a second input, take temperature 70 and first forecast "Rain" with no city or anything else. Today the first line is two spaces followed by "Temp: 70&deg;F High: &deg;F Low: &deg;F", the next is "Forecast for : Rain", and an empty entry follows. The new result is two lines, "Temp: 70&deg;F" and "Forecast: Rain".

A complete file must not change by a single character. With "Dayton", "Cloudy", 70, 75 and 60, the pieces are joined by single spaces into "Dayton Cloudy Temp: 70&deg;F High: 75&deg;F Low: 60&deg;F", which is what the concatenation produces now. The forecast line keeps its "Forecast for Dayton: " prefix, and the notice keeps its markup and link. The order of the lines also stays the same.

In LogoBar a local lambda, `value_cell`, combines `Icon`, `Labelled` and `cell`, so the three cells share one rule. A present sunrise still comes out as the icon, a space and the escaped text, and the temperature still ends in "&deg;F". The bridge text "Unknown" is not blank, so it is still displayed; it tells the visitor that the announcement lacked the item, which differs from having had no announcement yet. A temperature of only blanks now drops its cell, where the present `empty()` test would let it through.

Tests should pin down the complete file first, comparing every line exactly. Then come the two partial files above, a city with nothing else, and AlertIDs values of "," and "A1, ,B2" checked against both the notice and AlertLinks. For the logo bar, a fake bridge returning "" for sunrise and sunset should yield neither icon with the switches on, while "Unknown" should still appear.

@@ -4,7 +4,9 @@
  * `weather_` until the next Begin. PageScroll, AlertLinks and LogoBar all read the weather through
  * it, so Begin must run at the start of each page or stale weather is shown. TitleBar and
  * HostLinkRow are static and use no state; LogoBar also reads the wall clock and the page bridge
- * given to the constructor.
+ * given to the constructor. The weather file may be filled only in part: the scrolling line and
+ * the logo bar leave out a weather or sun value that is missing or blank, together with its label,
+ * unit or icon.
  */
 #include "pages/header_widgets.h"
 
@@ -29,11 +31,78 @@
 constexpr std::string_view kAlertPage = "https://www.weather.gov/alerts";
 // Section of the weather file with the current conditions, the city and the alert ids.
 constexpr std::string_view kCurrent = "WeatherCom_CurrentData";
+// Section of the weather file with the high and low temperatures.
+constexpr std::string_view kHighLow = "AccuWeather_HighLowData";
+// Section of the weather file with the forecast texts.
+constexpr std::string_view kForecast = "WeatherCom_ExtForecast";
+// Written directly after every temperature.
+constexpr std::string_view kDegrees = "&deg;F";
 
 // The picture name and alt text go in unescaped; every caller here passes literal text.
 std::string Icon(std::string_view picture, std::string_view alt) {
   return "<img src=\"/img/" + std::string(picture) + "\" width=\"16\" height=\"16\" alt=\"" +
          std::string(alt) + "\">";
+}
+
+// A value of blanks only counts as missing and becomes ""; any other value stays as it is.
+std::string DropBlank(std::string value) {
+  if (TrimWhite(value).empty()) value.clear();
+  return value;
+}
+
+// The ids in an AlertIDs value, a comma-separated list. Ids are trimmed and blank entries are
+// skipped, so "A1, ,B2" gives two ids and "," gives none.
+std::vector<std::string> AlertIds(std::string_view list) {
+  std::vector<std::string> ids;
+  for (const std::string& entry : Split(list, ',')) {
+    const std::string_view id = TrimWhite(entry);
+    if (!id.empty()) ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// Label, space, value and unit, e.g. "High: 75&deg;F"; "" without a value, so that no label or
+// unit stands alone.
+std::string Labelled(std::string_view label, const std::string& value,
+                     std::string_view unit = {}) {
+  if (value.empty()) return {};
+  return std::string(label) + " " + value + std::string(unit);
+}
+
+// Appends `piece` to `line` with one space between them; an empty piece changes nothing.
+void AddPiece(std::string& line, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += piece;
+}
+
+// "Forecast for Dayton", or just "Forecast" when the city is not known.
+std::string ForCity(std::string_view text, const std::string& city) {
+  return city.empty() ? std::string(text) : std::string(text) + " for " + city;
+}
+
+// The current weather as the scrolling line shows it: values escaped for HTML, "" when missing.
+struct Conditions {
+  std::string city, condition, temp, high, low;
+};
+
+// With city "Dayton", condition "Cloudy" and temperatures 70, 75 and 60 this gives "Dayton Cloudy
+// Temp: 70&deg;F High: 75&deg;F Low: 60&deg;F". A city with no other value gives "".
+std::string ConditionsLine(const Conditions& now) {
+  std::string values = now.condition;
+  AddPiece(values, Labelled("Temp:", now.temp, kDegrees));
+  AddPiece(values, Labelled("High:", now.high, kDegrees));
+  AddPiece(values, Labelled("Low:", now.low, kDegrees));
+  if (values.empty()) return {};
+  std::string line = now.city;
+  AddPiece(line, values);
+  return line;
+}
+
+// The notice that there are alerts, with the link to the alert page.
+std::string AlertNotice(const std::string& city) {
+  return "<font color=\"red\">" + ForCity("There are Weather Alerts", city) +
+         "</font> <a href=\"" + std::string(kAlertPage) + "\">View Alerts</a>";
 }
 
 // The host's link row; "" marks where the custom pages go, `own` links are
@@ -81,7 +150,8 @@
 }
 
 // The cache object is created even when no file is found, so a missing file is searched for only
-// once per page; missing keys read as "".
+// once per page; missing keys read as "". The value is given as the file holds it; the widgets
+// themselves decide what to leave out when it is blank.
 std::string HeaderWidgets::WeatherValue(std::string_view section, std::string_view key) {
   if (!weather_) {
     weather_ = std::make_unique<Weather>();
@@ -95,24 +165,25 @@
 std::vector<std::string> HeaderWidgets::PageScrollWeatherman() {
   std::vector<std::string> lines;
   auto w = [&](std::string_view section, std::string_view key) {
-    return HtmlEscape(WeatherValue(section, key));
+    return HtmlEscape(DropBlank(WeatherValue(section, key)));
   };
-  const std::string city = w(kCurrent, "Report_City");
-  // With neither a city nor a temperature there are no lines, and PageScroll then writes no script
-  // at all.
-  if (city.empty() && w(kCurrent, "Temp").empty()) return lines;
-  // With city "Dayton", condition "Cloudy" and temperatures 70, 75 and 60 this gives "Dayton
-  // Cloudy Temp: 70&deg;F High: 75&deg;F Low: 60&deg;F".
-  lines.push_back(city + " " + w(kCurrent, "Condition") + " Temp: " + w(kCurrent, "Temp") +
-                  "&deg;F High: " + w("AccuWeather_HighLowData", "High_Temp") +
-                  "&deg;F Low: " + w("AccuWeather_HighLowData", "Low_Temp") + "&deg;F");
-  lines.push_back("Forecast for " + city + ": " + w("WeatherCom_ExtForecast", "ExtForecast0"));
-  lines.push_back(w("WeatherCom_ExtForecast", "ExtForecast1"));
-  // The raw value is checked, so alert ids that are only spaces add no notice.
-  if (!TrimWhite(WeatherValue(kCurrent, "AlertIDs")).empty()) {
-    lines.push_back("<font color=\"red\">There are Weather Alerts for " + city +
-                    "</font> <a href=\"" + std::string(kAlertPage) + "\">View Alerts</a>");
-  }
+  // A line without content is not added, so the page never scrolls an empty entry.
+  auto add = [&](const std::string& line) {
+    if (!line.empty()) lines.push_back(line);
+  };
+  Conditions now;
+  now.city = w(kCurrent, "Report_City");
+  now.temp = w(kCurrent, "Temp");
+  // With neither a city nor a temperature there are no lines, whatever else the file holds.
+  if (now.city.empty() && now.temp.empty()) return lines;
+  now.condition = w(kCurrent, "Condition");
+  now.high = w(kHighLow, "High_Temp");
+  now.low = w(kHighLow, "Low_Temp");
+  add(ConditionsLine(now));
+  add(Labelled(ForCity("Forecast", now.city) + ":", w(kForecast, "ExtForecast0")));
+  add(w(kForecast, "ExtForecast1"));
+  // The notice appears exactly when AlertLinks has at least one link to show.
+  if (!AlertIds(WeatherValue(kCurrent, "AlertIDs")).empty()) add(AlertNotice(now.city));
   return lines;
 }
 
@@ -129,6 +200,8 @@
   } else {
     lines.push_back(HtmlEscape(m));
   }
+  // The weather gives no lines when the file lacks the values they need; then there is no script
+  // at all.
   if (lines.empty()) return {};
   FastString js;
   // Each line becomes one array entry, e.g. two lines give wcontent[0] and wcontent[1]; JsString
@@ -144,12 +217,10 @@
 
 std::string HeaderWidgets::AlertLinks() {
   FastString out;
-  // AlertIDs is a comma-separated list; blank entries are skipped, so "A1, ,B2" gives two links.
-  for (const std::string& id : Split(WeatherValue(kCurrent, "AlertIDs"), ',')) {
-    const std::string_view t = TrimWhite(id);
-    if (t.empty()) continue;
+  // One link for each id, so "A1, ,B2" gives two links.
+  for (const std::string& id : AlertIds(WeatherValue(kCurrent, "AlertIDs"))) {
     out.Add("<a class=\"weatheralert\" href=\"" + std::string(kAlertPage) + "\">Weather Alert " +
-            HtmlEscape(t) + "</a> ");
+            HtmlEscape(id) + "</a> ");
   }
   return out.Take();
 }
@@ -193,6 +264,12 @@
       "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\" "
       "summary=\"Logo Bar\"><tr class=\"logobar\">");
   auto cell = [&](const std::string& html) { out.Add("<td class=\"logobar\">" + html + "</td>"); };
+  // An icon with its value; without a value the whole cell is left out, even if it is switched on.
+  auto value_cell = [&](const std::string& icon, const std::string& value,
+                        std::string_view unit = {}) {
+    const std::string html = Labelled(icon, HtmlEscape(DropBlank(value)), unit);
+    if (!html.empty()) cell(html);
+  };
   // One reading of the clock serves both date and time, so the two cells agree.
   const double now = wall_.Now();
   // Each switch goes through SettingValues::On, so a key that is missing or empty turns its cell
@@ -205,15 +282,11 @@
     if (clock_js) clock += "<script type=\"text/javascript\">" + *clock_js + "</script>";
     cell(clock);
   }
-  if (inc.On("logoShowSunrise"))
-    cell(Icon("sunrise.gif", "Sunrise") + " " + HtmlEscape(bridge_.Sunrise()));
-  if (inc.On("logoShowSunset"))
-    cell(Icon("sunset.gif", "Sunset") + " " + HtmlEscape(bridge_.Sunset()));
-  // When the weather file has no temperature, the cell is left out even if it is switched on.
-  if (inc.On("logoShowWeatherManTemp")) {
-    const std::string temp = WeatherValue(kCurrent, "Temp");
-    if (!temp.empty()) cell(Icon("temp.gif", "Outside") + " " + HtmlEscape(temp) + "&deg;F");
-  }
+  // The bridge has no sunrise or sunset text until the first time message has come.
+  if (inc.On("logoShowSunrise")) value_cell(Icon("sunrise.gif", "Sunrise"), bridge_.Sunrise());
+  if (inc.On("logoShowSunset")) value_cell(Icon("sunset.gif", "Sunset"), bridge_.Sunset());
+  if (inc.On("logoShowWeatherManTemp"))
+    value_cell(Icon("temp.gif", "Outside"), WeatherValue(kCurrent, "Temp"), kDegrees);
   // The user cell needs both the caller's flag and the setting.
   if (show_user && inc.On("logoShowUsername")) cell("User: " + HtmlEscape(user));
   // A blank logoImageLink makes the logo point to /status.
